When the controller map is destroyed, it writes its assignments back over the settings file, so a hand-kept file loses its notes and gains keys the user left out. Let users put `readonly=1` under `[options]` in that file to keep it untouched. Files without it behave as today.

The destructor loops over all `count` parameters unconditionally, formats `controllerOf(i)` as a decimal number and stores it under the parameter's name in the `midicc` section. That suits someone who wants a complete file to start from. It does not suit someone who maintains the file by hand or shares one copy between machines, because they have no way to decline the write-back.

The choice belongs to the user of the file, so the file itself is the natural place for it. I give it its own section, `options`, because the keys in `midicc` are parameter names and a switch placed among them could collide with one. The existing `getPrivateProfileInt` can read it with a default of 0, so a missing file, section or key leaves the write-back on. I read the switch in the destructor, not at construction: the map needs no extra state, and a user who adds the switch while the program is running is respected when the map goes away.

Suppose the table has a parameter named Cutoff and the file holds only `Cutoff=74 ; big knob` under `[midicc]`. The integer read stops at the space and gives 74. Today destruction replaces that line with `Cutoff=74`, losing the remark, and adds a key for every other parameter. With `readonly=1` under `[options]`, the destructor returns before the loop and the file keeps its exact bytes. With `readonly=0` the loop runs as it does now.

Because the value is read as an integer, `readonly=yes` reads 0 and does not protect the file, which the comment beside the key should say. Loading does not consult the switch, so assignments still come from the file and the table defaults. A test should compare the file's bytes before and after a map's lifetime with `readonly=1`, and check that missing keys are still filled in with `readonly=0` and with no `options` section.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr const char* kSection = "midicc";
+
+// The user's switch against the write-back, in a section of its own so that it cannot collide
+// with a parameter's name:
+//   [options]
+//   readonly=1
+// It is on when the value reads as a number other than 0; a word such as "yes" reads 0.
+constexpr const char* kOptionsSection = "options";
+constexpr const char* kReadOnlyKey = "readonly";
+
+bool isReadOnly(const char* settingsPath) {
+    return getPrivateProfileInt(kOptionsSection, kReadOnlyKey, 0, settingsPath) != 0;
+}
 
 }  // namespace
 
@@ -28,7 +40,10 @@
     }
 }
 
+// Writes every assignment back, unless the settings file asks to be left alone. The file is asked
+// now, not at construction, so that a switch set in the meantime counts.
 MidiCcMap::~MidiCcMap() {
+    if (isReadOnly(path)) return;
     for (int i = 0; i < count; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", controllerOf(i));
